The port opener's tests do not cover what happens when one series follows another on the same opener, although an operator can stop a port and start a different one at any moment. Please cover a new series begun while one is still running, one begun after a cancel, and one begun while an open from the cancelled series is still waiting for the receiver. The new port must get its own fresh wait and count, and a late session from the old port must be closed rather than handed over. The opener's behaviour stays as it is.

The comment at the top of the tests says what they are about: the back-off, what a cancel does to an attempt in progress, and the background thread. A series that follows another series is not on that list. `PortOpener` does promise something here: `Begin` replaces a series that runs, and the first attempt of the new one comes after `firstRetryMs`. The opener also counts its series, so that a returning attempt can tell whether it still belongs to the one that runs. These promises deserve checks of their own, because a mistake would leave the driver on the wrong port.

The simplest case is a second `Begin` on a running series, and a driven clock suits it because every due time is then exact. With the default settings, `Begin(3)` makes its first attempt at 2000 ms. That attempt fails, because `succeedAt` stays 0 in the fake, and the doubled interval puts the next attempt on port 3 at 6000 ms. If `Begin(4)` comes at 2000 ms, the new series is due at 4000 ms instead.

I want to look on both sides of that moment. At 3999 ms the fake must still have seen a single open, and at 4000 ms the recorded ports must be 3 and then 4. An opener that carried the old interval over would make no attempt at 4000 ms, and one that kept the old port would record 3 twice. `Attempts()` must then be 1, since it counts the current series. I let the first series make an attempt before replacing it, because otherwise a back-off or a count that was never reset would go unnoticed.

The second case is a series after a cancel. The test for a cancelled series ends once it has seen no open and `Retrying()` false. An opener that a cancel had disabled for good would satisfy those checks just as well, yet only `Stop` is meant to be final. Continuing the same test is enough: after `Begin(4)` and another 2000 ms, `Poll()` makes one attempt on port 4, which fails. The recorded ports are then just 4, and `Retrying()` is true again. The earlier checks keep their place and their meaning.

The third case needs the real thread. An open on port 5 is held inside the fake, the series is cancelled, and `Begin(6)` follows before the open returns. Once it is released, the fake gives `Session(0x101)` for port 5 and `Session(0x102)` for port 6. If the opener checked only that some series is active, it would hand over the first session, and the driver would talk to port 5 while believing it had opened port 6. The test therefore expects `Session(0x102)` from `Poll()` and exactly `Session(0x101)` among the closed sessions.

I considered calling `Begin(6)` directly, without the `Cancel`, in that third case. Cancelling first matches what an operator does, and the driven-clock case already covers direct replacement. The blocking flag has to be cleared under the fake's mutex before the release, or the second open would enter the blocking branch as well and throw on fulfilling the `entered` promise a second time. I compare the recorded ports and closed sessions after `Stop()`, when no attempt can still be writing to them.

Timing on the thread needs some care. Both retry settings are 1 ms, so the second attempt follows quickly, and the polling loop has a ten-second deadline so that a broken opener fails the test instead of hanging it. I do not check `Attempts()` in this case, because the promise about a late return concerns the session, and the count is settled in the test with the driven clock.

Everything here can be expressed with `FakeOpens` as it stands, so neither the fake nor the opener has to change. The comment at the top does need to mention a new series, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Opening the receiver port again after a failed open: the back-off, what a
-// cancel does to an attempt in progress, and the background thread.
+// cancel does to an attempt in progress, a new series after one that ran or
+// was cancelled, and the background thread.
 #include "frame/port_opener.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   EXPECT_TRUE(opens.closed.empty());
 }
 
+// A second Begin replaces the series that runs: the new port is tried after
+// the first interval, not after the longer one the old series had reached.
+TEST(PortOpener, ANewSeriesStartsOverOnItsOwnPort) {
+  platform::ManualClock clock;
+  FakeOpens opens;
+  PortOpener opener(clock, opens.Open(), opens.Close(), {.background = false});
+  opener.Begin(3);
+  clock.Advance(2000);
+  EXPECT_EQ(opener.Poll(), nullptr);
+  opener.Begin(4);
+  clock.Advance(1999);
+  EXPECT_EQ(opener.Poll(), nullptr);
+  EXPECT_EQ(opens.Opens(), 1u) << "the new series waits its own interval";
+  clock.Advance(1);
+  EXPECT_EQ(opener.Poll(), nullptr);
+  EXPECT_EQ(opens.ports, (std::vector<int>{3, 4}));
+  EXPECT_EQ(opener.Attempts(), 1u);
+}
+
 TEST(PortOpener, ACancelledSeriesMakesNoFurtherAttempt) {
   platform::ManualClock clock;
   FakeOpens opens;
@@ -98,6 +118,11 @@
   EXPECT_EQ(opener.Poll(), nullptr);
   EXPECT_EQ(opens.Opens(), 0u);
   EXPECT_FALSE(opener.Retrying());
+  opener.Begin(4);
+  clock.Advance(2000);
+  EXPECT_EQ(opener.Poll(), nullptr);
+  EXPECT_EQ(opens.ports, (std::vector<int>{4})) << "a new series may follow a cancel";
+  EXPECT_TRUE(opener.Retrying());
 }
 
 // On its thread: an attempt in progress when the series is cancelled (the
@@ -125,6 +150,36 @@
   EXPECT_EQ(opens.closed, (std::vector<CommSession*>{Session(0x101)}));
 }
 
+// The operator stops one port and starts another while the first open still
+// waits: its late session is closed, and the new series hands over its own.
+TEST(PortOpener, ALateSessionIsNotHandedToTheNextSeries) {
+  FakeOpens opens;
+  opens.succeedAt = 1;
+  opens.block = true;
+  PortOpener opener(platform::SystemClock(), opens.Open(), opens.Close(),
+                    {.firstRetryMs = 1, .mostRetryMs = 1});
+  opener.Begin(5);
+  ASSERT_EQ(opens.entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  opener.Cancel();
+  opener.Begin(6);
+  {
+    std::lock_guard lock(opens.mutex);
+    opens.block = false;
+  }
+  opens.release.set_value();
+  CommSession* opened = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opened == nullptr && std::chrono::steady_clock::now() < deadline) {
+    opened = opener.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  opener.Stop();
+  EXPECT_EQ(opened, Session(0x102));
+  EXPECT_EQ(opens.ports, (std::vector<int>{5, 6}));
+  EXPECT_EQ(opens.closed, (std::vector<CommSession*>{Session(0x101)}));
+}
+
 TEST(PortOpener, OnItsThreadTheSessionArrivesAndStopEndsIt) {
   FakeOpens opens;
   opens.succeedAt = 3;
